A window handled by KeepOnScreenWhenShown is placed on a screen once at the call and again at each show. If the screens change while it is on display, because a monitor is unplugged or a taskbar takes more room, the window can be left partly or wholly out of reach until it is hidden and shown again. Such a window should be brought back by the same placement rule soon after the change. If it is minimized, maximized or full screen at that moment, it should be left alone and placed once it returns to its normal state.

KeepOnScreenWhenShown calls KeepOnScreen at once and then installs a ShowWatcher as an event filter on the window. The watcher reacts to QEvent::Show and to nothing else. The placement is therefore right at the moment the window appears, and nothing revisits it while the window stays up. The set of screens and their available areas can both change during that time, so the cause is a missing trigger. The placement rule itself can stay as it is.

Take a window whose frame starts at (2000, 100) and measures 800 by 600, on a second monitor that begins at x = 1920, next to a first one whose available area is 1920 by 1080 from the origin. If the second monitor goes away, the watcher does nothing today, and the window comes back only if Qt or the platform moves it. With the new trigger KeepOnScreen runs again. If the frame is still where it was, it would end at 2800 while the room ends at 1920, so the least move is 880 to the left and the window lands at (1120, 100).

A smaller case is a taskbar that grows. Suppose the available height drops from 1080 to 1040 and a frame has its top at 500 and a height of 560. It ends at 1060, so its lowest 20 pixels are out of the available area and stay there until the next show. With the new behaviour the top moves to 480. If the frame still fits after the change, the rule leaves it in place, so most windows will not move at all.

Qt already reports what I need. QGuiApplication has screenRemoved and screenAdded, and each QScreen has availableGeometryChanged. The watcher is the natural place to listen, because it is parented to the window and its connections end with it. An added screen does not call for a refit by itself, since it only gives more room, but its later changes matter, so the watcher has to subscribe to it as well. A QScreen that is destroyed takes its own connection with it.

I don't want to call KeepOnScreen directly from those signals. Qt documents screenRemoved as a chance to act before Qt moves the windows of that screen to the primary one, so a placement made inside the signal could be overridden straight away. One change to the desktop can also produce several signals. A single-shot timer with a zero interval solves both: each signal restarts it, and one refit runs when control is back in the event loop. Polling the screens would also work, but it would cost wakeups for something that rarely happens.

The window's state matters too. A hidden window needs nothing, because its next Show places it anyway. A minimized, maximized or full-screen window should not be moved, since its frame at that moment is not the one the user will return to. If I merely skipped it, though, it could come back to a place that no longer exists. So the watcher remembers that a refit is due, and a WindowStateChange starts the timer again. If the window has only gone from minimized to maximized, the refit stays due. The handling of Show does not change, and the filter still returns false, so the window receives all its events as before.

There is one effect a user may notice. If someone has dragged a window partly off the edge on purpose, a change in any screen's available area now pulls it back in. That is the same thing the next show does today, so I accept it. Dragging alone still triggers nothing.

KeepOnScreenWhenShown keeps its signature, and callers need no change. The comments that speak of shows alone have to mention screen changes. A test should pin down that a visible window is placed after an available area shrinks, that a maximized one is placed only after it is restored, and that a hidden one waits for its show. Simulating screens probably needs support from the platform plugin, so some of this may have to be checked by hand.

@@ -3,14 +3,15 @@
  * inside some screen stays where it is. Otherwise the screen sharing the most area with the frame
  * is picked, or the nearest screen when none overlaps it, and the frame is shifted the least on
  * each axis to fit; a frame larger than that screen gets its top-left pinned to the screen's.
- * KeepOnScreenWhenShown does this at once and again on each later show, through an event filter
- * owned by the window.
+ * KeepOnScreenWhenShown does this at once, again on each later show, and when the screens change
+ * while the window is on display, through an event filter owned by the window.
  */
 #include "screen_fit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -45,14 +46,46 @@
 
 class ShowWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShowWatcher(QWidget* window) : QObject(window), window_(window) {
+        // One change of the desktop can send several signals, and screenRemoved comes before Qt
+        // has moved the windows of that screen. The refit waits for the event loop, so it runs
+        // once and after both.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(0); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+        for (QScreen* s : QGuiApplication::screens())
+            Watch(s);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
             KeepOnScreen(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::WindowStateChange && pending_)
+            settle_.start(0);
         return false;
     }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(0); });
+    }
+
+    void Refit() {
+        // A hidden window is placed by its next show.
+        if (!window_->isVisible())
+            return;
+        // In these states the frame is not the one the window returns to, so the refit is kept
+        // for the change back to the normal state.
+        pending_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (!pending_)
+            KeepOnScreen(window_);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool pending_ = false; // the screens changed while the window could not be moved
 };
 
 } // namespace
@@ -97,7 +130,8 @@
 void KeepOnScreenWhenShown(QWidget* window) {
     KeepOnScreen(window);
     // The watcher is parented to the window, so it is destroyed with it. It returns false, so
-    // every Show still reaches the window, and it is refitted on each show.
+    // every Show still reaches the window, and it is refitted on each show and after each change
+    // of the screens that finds it on display.
     window->installEventFilter(new ShowWatcher(window));
 }
 
